When a file system is mounted over a folder below the root that already has other mounts beneath it, those older mounts stay in the system's mount table, although no path reaches them any more. The drive table still treats them as drives, so a path can be attributed to a file system that does not hold it, and free space can be asked for a drive that is covered. Drives should be just the mounts that a path can reach, including the top one where several share a mount point. A hidden mount should count as no drive. Otherwise the run judges the wrong disk.

The drive table is built from the lines of /proc/self/mountinfo. Each line starts with the mount's id and the id of its parent, which is the mount that holds its mount point. parseMountInfo reads both into local strings and then drops them, because the Mount it fills has only a point, a device, a type and a source. What remains is a flat list of paths, and mountOf picks from it by path length alone.

Path length is the right rule only while no mount covers another. The kernel keeps a mount in the table after something else has been mounted on a folder above it. The covered mount has the longer mount point, so it wins in mountOf, although path resolution crosses into the covering mount first and never arrives at the covered one.

A concrete table shows this. Mount 36 is the root at /, mount 40 has parent 36 and the point /mnt/backup/usb, and mount 41 also has parent 36 and the point /mnt/backup. Suppose the disk of mount 41 has a folder usb of its own, and the path in question is /mnt/backup/usb/a.txt on that disk. Under the present lines all three points are prefixes of that path, and the longest is /mnt/backup/usb, so mountOf returns mount 40. The file is really on mount 41, whose point is /mnt/backup.

freeSpace has the matching weakness. It accepts a drive text if any entry in the table has that point, so /mnt/backup/usb passes the none_of check and goes on to the statvfs call. That call resolves the path afresh and therefore either answers for the disk of mount 41 or fails because no such folder exists there. In neither case does the caller learn that the drive it named is no longer there.

The disk identity is probably affected too, since it starts from the mount that is found for the folder. DriveTable promises a word that stays the same while a file system is unmounted and mounted again, and the header of PosixDriveTable promises the UUID where one is known. A lookup that lands on a covered mount cannot supply the right UUID. I expect such a folder to get the weaker word built from the device number, and a correct table should let it get the UUID.

The cure is to use the two ids that are already being read. I keep them beside each Mount in a file-local MountNode, and a MountTree works out which nodes a path can reach. Mount is declared in the header and needs nothing new, because the ids matter only while the table is being built. After that, m_mounts holds the reachable mounts in table order, and both mountOf and freeSpace benefit without a change to their conditions.

The rule for hiding follows from how the kernel walks a path. Two mounts with the same parent are attached to folders of that same parent. If one of those folders lies above the other, the walk leaves the parent at the upper folder and never gets to the lower one. So I store every pair of parent id and mount point in a set, and isBuried looks up each folder above a node's mount point under the node's own parent. In the example, mount 40 asks for the pair of 36 and /mnt/backup, which mount 41 has put there, so mount 40 is hidden.

The parent has to be part of the key. If the disk at /mnt/backup is mounted first and the one at /mnt/backup/usb afterwards, the second has the first as its parent, not the root. Its lookup is then for /mnt/backup under that parent, which is absent, and the nested mount correctly stays a drive. A comparison of paths alone could not tell this ordinary layout from the covered one.

Hiding also passes down the tree. A mount 42 at /mnt/backup/usb/photos with parent 40 has no covered folder under its own parent, yet it is unreachable because mount 40 is. isHidden therefore climbs from a node through its parents and applies isBuried at each step. It stops at a node whose parent is not in the table or is the node itself. The number of steps is also limited to the number of nodes, because the text is read in several pieces and a change between them could in theory leave ids that form a loop.

Mounts stacked on one point are a second case. Today mountOf takes the later line, on the assumption that the later mount is on top. The kernel can also place a new mount beneath an existing one, and the existing mount then becomes a child of the new one. Take mount 50 at /mnt/data with parent 51, and mount 51 at /mnt/data with parent 36, in that order. The present lines choose 51, the later one, although 50 is on top. With the tree, 51 has a child on its own mount point and is dropped, so 50 is chosen.

The root folder needs care. A process keeps the root it started with even if something is mounted on / afterwards, so such a mount must not make every other mount disappear from the drives. The loop in isBuried stops before it would look up /, which leaves those mounts alone. A root mount that gives its own id as parent is kept out of the set of covered folders, as it would otherwise count as lying on top of itself.

I considered leaving the table as it is and asking the system for the mount id of every path instead. That would cost system calls per file, and it would do nothing for freeSpace, which starts from a drive text and not from a file. Filtering once, when the table is read, covers both. I also prefer the set to comparing every pair of mounts, since a machine that runs many containers can have a long table, and the lookups per mount depend only on the depth of the tree and of its paths.

In mountOf the comparison stays as it is, because it still settles any equal points that share one parent. Only its comment has to change, since a stack is now resolved before that loop runs. The visible difference for callers is confined to covered mounts: driveName gives the mount that really holds the path, and freeSpace answers NoDrive for a covered one. A table in which no mount covers another gives the same list as before.

A test should pin down the covered mount at /mnt/backup/usb, its child at /mnt/backup/usb/photos, the ordinary nested mount that must survive, and a stack whose top mount comes first in the table. It should also check that a mount on / hides no mounts at other points. Since the parser reads the live table, such a test probably needs a private mount namespace and the rights to mount in it. Whether the existing tests can arrange that still has to be checked.

@@ -9,14 +9,17 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace carrovex::posix
 {
@@ -43,24 +46,32 @@
 
 using Mount = PosixDriveTable::Mount;
 
+// A mount and its place in the tree of mounts: its parent is the mount that holds its mount point.
+struct MountNode {
+    std::string id;
+    std::string parent;
+    Mount mount;
+};
+
 // After the mount point come the options, optional fields up to "-", the type and the source.
-std::vector<Mount> parseMountInfo(const std::string& text)
-{
-    std::vector<Mount> mounts;
+std::vector<MountNode> parseMountInfo(const std::string& text)
+{
+    std::vector<MountNode> nodes;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
+        MountNode node;
+        std::string root, mountPoint;
+        if (!(fields >> node.id >> node.parent >> node.mount.device >> root >> mountPoint)) {
             continue;
         }
-        Mount mount {unescapeMountPoint(mountPoint), device, {}, {}};
+        node.mount.point = unescapeMountPoint(mountPoint);
         for (std::string field; fields >> field && field != "-";) { }
-        fields >> mount.type >> mount.source;
-        mounts.push_back(std::move(mount));
-    }
-    return mounts;
+        fields >> node.mount.type >> node.mount.source;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 std::string deviceText(dev_t device)
@@ -149,6 +160,74 @@
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The mount table keeps mounts that others were mounted over. The tree tells them from those that a path
+// can still reach.
+class MountTree
+{
+public:
+    explicit MountTree(std::vector<MountNode> nodes)
+        : m_nodes(std::move(nodes))
+    {
+        for (const MountNode& node : m_nodes) {
+            m_byId[node.id] = &node;
+            // A mount that names itself as its parent lies on no other.
+            if (node.id != node.parent) {
+                m_covered.emplace(node.parent, node.mount.point);
+            }
+        }
+    }
+    MountTree(const MountTree&) = delete;
+    MountTree& operator=(const MountTree&) = delete;
+
+    // In the order of the table.
+    std::vector<Mount> reachable() const
+    {
+        std::vector<Mount> mounts;
+        for (const MountNode& node : m_nodes) {
+            // Of mounts stacked on one point, the top one has no other on its own root.
+            const bool onTop = !m_covered.contains({node.id, node.mount.point});
+            if (onTop && !isHidden(node)) {
+                mounts.push_back(node.mount);
+            }
+        }
+        return mounts;
+    }
+
+private:
+    // True when the parent has another mount on a folder above the node's mount point. "/" does not count:
+    // a process keeps the root it started with when something is mounted there.
+    bool isBuried(const MountNode& node) const
+    {
+        const std::string& point = node.mount.point;
+        for (auto slash = point.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = point.rfind('/', slash - 1)) {
+            if (m_covered.contains({node.parent, point.substr(0, slash)})) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A buried mount hides all that is mounted below it. The steps are limited because a table that
+    // changed while it was read might link its mounts in a circle.
+    bool isHidden(const MountNode& node) const
+    {
+        const MountNode* at = &node;
+        for (std::size_t steps = 0; at != nullptr && steps < m_nodes.size(); ++steps) {
+            if (isBuried(*at)) {
+                return true;
+            }
+            const auto parent = m_byId.find(at->parent);
+            at = parent == m_byId.end() || parent->second == at ? nullptr : parent->second;
+        }
+        return false;
+    }
+
+    std::vector<MountNode> m_nodes;
+    std::map<std::string, const MountNode*> m_byId;
+    std::set<std::pair<std::string, std::string>> m_covered; // a mount's id and a mount point on it
+};
+
 } // namespace
 
 PosixDriveTable::PosixDriveTable()
@@ -187,7 +266,7 @@
     for (ssize_t got; (got = ::read(m_mountInfo, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    m_mounts = parseMountInfo(text);
+    m_mounts = MountTree(parseMountInfo(text)).reachable();
     m_loaded = true;
     return m_mounts;
 }
@@ -196,7 +275,8 @@
 {
     const Mount* best = nullptr;
     for (const Mount& mount : mounts(fresh)) {
-        // The longest mount point wins; of equal ones the later, which was mounted on top.
+        // The longest mount point wins. Of a stack the table holds the top mount; of any others that are
+        // equal the later wins.
         if (isUnder(fullPath, mount.point) && (best == nullptr || mount.point.size() >= best->point.size())) {
             best = &mount;
         }
@@ -221,6 +301,7 @@
 {
     const std::vector<Mount>& known = mounts();
     const auto named = [&drive](const Mount& mount) { return mount.point == drive; };
+    // A hidden mount is not among the known: statvfs would answer for the file system that covers it.
     if (drive.empty() || std::none_of(known.begin(), known.end(), named)) {
         return {DriveSpace::State::NoDrive, 0};
     }
